In a tutorial lane mission, the marker that shows the wanted lane is placed once and then stays put. When a unit is cleared and another one follows, the marker still stands in the old lane, usually behind the car, although the mission now asks for a different lane. A learner who drives past it in the wrong lane also has nothing ahead to aim for.

The marker should move ahead of the car, into the current target lane, in both cases. There should still be a single marker, and missions that are not tutorials should show none.

The tutorial marker is a one-shot. Step tests isTutorial together with a non-zero distance, clears the flag and calls PlaceTutorialTarget. Once the flag is false nothing calls that function again, so the marker keeps the position it got from the car's distance and the target lane at that moment.

That is enough for a tutorial with one unit, but moveDistanceList can hold several. When a unit is cleared and another remains, Step goes on with a newly chosen target and reports it through RefreshLaneMission. The report and the object on the road then disagree: the report names the new lane, while the marker still stands in the lane that has just been finished. For a tutorial this is the worst moment to be ambiguous, because the learner is meant to see what a lane change looks like.

Take a straight road along +z with moveDistanceList holding 50 and 50. The first sample is at distance 10 and the target is lane 1. kTutorialAhead is 30, so the marker goes to z = 40 with a side offset of 2.7. Suppose the first unit is cleared at distance 70 and lane 3 comes next. Under the present lines the marker is still at z = 40 and offset 2.7, which is 30 units behind the car and two lanes off. With the new lines it goes to z = 100 and offset 10.7, since lanes are 4 wide.

The second gap is a missed marker. With the same start, a car that stays in lane 2 passes z = 40 without having obeyed, and from there on the road shows nothing. At a sample taken at distance 41 the marker lies 1 unit behind along the road's direction, so the new lines put it at z = 71, still in lane 1. At exactly 40 the dot product is 0, which does not count as behind, so the marker waits for a later sample.

I do not move the marker when the car passes it inside the target lane. The learner is then doing what was asked, and a marker that kept jumping ahead would suggest another task. It stays where it is until the unit is cleared, or until the car is found outside the target lane with the marker behind it. The lane test for this must use the target after ChooseTarget has run, which is the same comparison that the report already makes. I therefore compute it once as inNewTarget and use it for both.

Step needs a way to find the marker again. A handle stored in LaneMObject would be the obvious choice, but it would widen the class declaration for something that only this source file cares about. Searching for a child by name is fragile, because the template may name its root as it likes and the mission object may have other children. I use a small empty component, TutorialMarker, local to this file, and attach it to the instance right after it is made. GetComponentInChildren then finds exactly that object. The component needs no registration because no template ever refers to it.

Leaving isTutorial set for the whole mission would be another way to remember that this is a tutorial. However, the flag currently goes false at the first placement, and other code may depend on that. It would also bring repeated load attempts and warnings if the template were missing. With the marker as the evidence, a failed load still gives one warning, the flag still goes false, and later samples find no marker and do nothing. A mission that is not a tutorial never makes a marker, so its samples find none either.

For the position test I compare world geometry and not path distances. GetPointAtDistance and GetDirectionAtDistance loop by default, so on a closed road a marker placed shortly before the end can have a smaller path distance than the car that is approaching it. IsBehind takes the offset from the reference point at the car's distance to the marker and projects it on the road's direction there. The lane offset is sideways, so on a straight road it does not affect the sign. On a bend it contributes a little, which is harmless for a test that runs every kCheckDelay, 0.2 seconds.

PlaceTutorialTarget keeps its signature and becomes the single place that positions the marker. It looks for an existing one first and calls MakeTutorialTarget only when there is none, so moving the marker never leaves a second one behind. The loading and the warning text move into that helper unchanged, and the template path becomes a constant at the top of this file. The computation of ahead and of the sideways axis applies equally to a new marker and to one being moved, so I leave it alone.

The last unit needs no special handling. Step returns before the marker code when the list becomes empty, and EndMission destroys the mission object. The marker is instantiated under the mission's transform, so it goes with it, and I note that beside the Destroy call. If something else destroys the marker or switches it off, the default search no longer finds it. I accept that it is not brought back, because whoever removed it probably meant to.

The guard on distance stays around the whole block, because a distance of 0 probably means that the car has not been measured yet. The extra cost is one walk over the mission object's active children per sample, and a second one when the marker is moved. That is small next to the sampling period.

A test should use a straight path, a tutorial mission with two units and a marker template. It should check that after the first unit is cleared there is still one marker, 30 ahead of the car and at the offset of the new targetLaneIndex. A second case should drive past the marker in the wrong lane and expect it ahead again, and a third should pass it in the target lane and expect it unmoved. A mission without isTutorial should have no marker after clearing a unit.

@@ -4,6 +4,8 @@
  * the car is in the target lane, and lets ChooseTarget drop a finished entry and draw a new lane.
  * The front of moveDistanceList is the unit in progress, so Step may run only while the list has
  * entries. Once it is empty, the next Update ends the mission.
+ * A tutorial mission also keeps one marker on the road. It moves ahead of the car into the target
+ * lane when a new unit begins, and when the car has passed it outside that lane.
  */
 #include "game/world/LaneMObject.h"
 
@@ -21,6 +23,41 @@
 
 namespace holm {
 
+namespace {
+
+constexpr const char* kTutorialTarget = "Prefabs/InGame/Object/Object_TutorialTarget";
+
+// Tells the tutorial marker from any other child of the mission object, whatever name its template
+// gives it.
+class TutorialMarker : public Component {};
+
+// The marker that the mission has on the road, or null when there is none.
+GameObject* FindTutorialTarget(const GameObject& mission) {
+  const TutorialMarker* marker = mission.GetComponentInChildren<TutorialMarker>();
+  return marker ? &marker->gameObject() : nullptr;
+}
+
+// A new marker under the mission, or null (with a log line) when its template cannot be used.
+GameObject* MakeTutorialTarget(Transform& mission) {
+  std::shared_ptr<Template> source = Template::Load(kTutorialTarget);
+  GameObject* target = source ? TemplateInstantiator::Instantiate(*source, &mission) : nullptr;
+  if (!target) {
+    Log::Warn("LaneMObject: no tutorial target {}", kTutorialTarget);
+    return nullptr;
+  }
+  target->AddComponent<TutorialMarker>();
+  return target;
+}
+
+// Whether `point` lies behind the place at `distance`, seen along the road's direction there. Path
+// distances are not compared, because they start again at 0 where a closed road joins.
+bool IsBehind(const VertexPath& path, float distance, const Vec3& point) {
+  const Vec3 offset = point - path.GetPointAtDistance(distance);
+  return glm::dot(offset, path.GetDirectionAtDistance(distance)) < 0;
+}
+
+}  // namespace
+
 void LaneMObject::Describe(ComponentTypeBuilder<LaneMObject>& t) {
   t.Field("isTutorial", &LaneMObject::isTutorial).Field("moveDistanceList", &LaneMObject::moveDistanceList);
 }
@@ -68,6 +105,7 @@
   // Leaves the group before the reports below, since Destroy alone would keep the object under it
   // until the frame ends.
   if (group) transform().SetParent(group->parent(), true);
+  // A tutorial marker is a child of this object and goes with it.
   Destroy(gameObject());
   if (RunReports* reports = RunReports::Find()) {
     reports->RefreshLaneMission(0, 0, 0, 0, false, true);
@@ -106,17 +144,25 @@
     if (cleared && moveDistanceList.empty()) return;
   }
 
-  // Placed after the choice above because the marker's side offset depends on the target lane.
-  if (isTutorial && distance != 0) {
-    isTutorial = false;
-    PlaceTutorialTarget(path, distance);
-  }
-
   // The lane is compared again instead of using inTarget, because ChooseTarget may just have
   // changed the target.
+  const bool inNewTarget = GetLaneIndex(w) == targetLaneIndex;
+
+  // Placed after the choice above because the marker's side offset depends on the target lane.
+  // isTutorial asks for the first placement only; later ones depend on the marker being there.
+  if (distance != 0) {
+    const GameObject* marker = isTutorial ? nullptr : FindTutorialTarget(gameObject());
+    // A marker passed inside the target lane has done its work and stays until the next unit.
+    const bool missed = marker && !inNewTarget && IsBehind(path, distance, marker->transform().position());
+    if (isTutorial || (marker && cleared) || missed) {
+      isTutorial = false;
+      PlaceTutorialTarget(path, distance);
+    }
+  }
+
   if (RunReports* reports = RunReports::Find())
     reports->RefreshLaneMission(targetLaneIndex, GetRemainDistance(), kCheckDelay,
-                                static_cast<int>(moveDistanceList.size()), GetLaneIndex(w) == targetLaneIndex, cleared);
+                                static_cast<int>(moveDistanceList.size()), inNewTarget, cleared);
 }
 
 bool LaneMObject::ChooseTarget(float w) {
@@ -140,13 +186,10 @@
 }
 
 void LaneMObject::PlaceTutorialTarget(const VertexPath& path, float distance) {
-  static const char* kTarget = "Prefabs/InGame/Object/Object_TutorialTarget";
-  std::shared_ptr<Template> source = Template::Load(kTarget);
-  GameObject* target = source ? TemplateInstantiator::Instantiate(*source, &transform()) : nullptr;
-  if (!target) {
-    Log::Warn("LaneMObject: no tutorial target {}", kTarget);
-    return;
-  }
+  // A marker that is already on the road is moved, so there is never a second one.
+  GameObject* target = FindTutorialTarget(gameObject());
+  if (!target) target = MakeTutorialTarget(transform());
+  if (!target) return;
   const float ahead = distance + kTutorialAhead;
   // Turning the road's direction a quarter turn about the up axis gives the sideways axis for the
   // lane offset.
